closeGracefully can fail to end our sending side while the peer keeps sending. The first look for a peer's end that is already here reads until the stream pauses. A peer that sends as fast as we read, and stops only when it sees our end, holds that look until the time runs out, or forever with a negative timeoutMs.

Our end should go out after a bounded amount of incoming data. closeGracefully must still return true only for an answer to our end. If the peer's end may already have been here, report false with closeReason() peerShutdown.

closeGracefully works in a fixed order. It drains whatever the peer has sent, then calls shutdownSending, then drains and waits until the peer's end arrives. The first drain has a purpose of its own: an orderly end that is already here was sent before the peer could see ours, so it proves nothing about what send accepted, and the call returns false with peerShutdown.

The weakness is in how that first drain stops. The drain lambda loops on receiveBytes and returns only when a recv gives zero or less, or when deadline.passed() is true. While bytes keep coming, only the deadline can stop it. shutdownSending comes after the drain, so a peer that fills the buffer as fast as we empty it keeps us from ever reaching that step.

The peer that suffers is an ordinary one: a server that pushes data until its client ends the stream. It waits for our end, and we wait for it to pause. With a timeoutMs of 5000, such a call reads for five seconds, sets error to sock::kTimedOut and closes as local without having tried the graceful part. With -1, Deadline never passes, so the loop has no exit at all while the data flows.

To put numbers on it, take timeoutMs -1 and a peer whose data lets every recv return the full kReceiveLimit, 131,072 bytes. Under the present code the first recv returns 131,072, the condition is false, and so it goes for every later one. With a limit of 512 times kReceiveLimit, the drain stops after 512 such receives, at 67,108,864 bytes, and shutdownSending runs. The peer then gets the signal it is waiting for.

The simplest fix would be to send our end first and do without the first look. That would throw away the distinction the look exists for, because every end that was already here would then read as an answer. Limiting the look to part of the time is no better, since a negative timeoutMs has no part to take. A byte limit works in both cases and relates to something physical: how much the system can hold unread for one connection.

A limit alone would still weaken the meaning of true. If the look stops with bytes left unread, the peer's end may already be queued behind them, and reading it after shutdownSending would look exactly like an answer. So I keep a flag, answersOurs, for whether an end read from now on must be newer than ours. It starts true only when the look ran dry, which is the same evidence the code relies on today.

After a look that hit the limit, the flag turns true in two ways. One is a would-block after our shutdown, because then everything that was queued at that moment has been read. The other is a further kMostUnread bytes since our shutdown, which is more than could have been waiting then. If the end comes before either of these, the call closes with peerShutdown and returns false.

This second rule depends on kMostUnread being larger than the receive buffer. 64 MiB is probably well above what systems grant by default, but an administrator can raise that, so the constant is an assumption and its comment says what it stands for. A smaller value would send our end sooner, but it would also cut short more looks that would have run dry by themselves.

The int that drain returns today cannot carry all this. A positive value already means that the deadline passed, and a negative one makes the caller fetch the error and test it for would-block, which happens in two places. I replace it with a small enum that names why the drain stopped: dry, ended, failed, limited or late. The failure goes into a local variable, so endIfGone still decides by this call's own error and not by lastError(). The two identical endings with sock::kTimedOut become one lambda.

The ordinary cases keep their results. Suppose the peer has sent 10 bytes and then its end, and timeoutMs is 5000. Today the receives give 10 and then 0, so the connection closes with peerShutdown and the call returns false; the new drain gives ended on the second recv, with the same outcome. A quiet peer that answers our end gives dry, then ended with answersOurs true, so the result is still local and true when endOfStream records no error. A deadline that passes during the first look still gives sock::kTimedOut and local.

One result can change for a caller, and I accept it. A peer that sends more than 64 MiB without a single pause, then reads our end and answers it, gets true today because the look reads everything first. It can now get false with peerShutdown, if its end arrives before the stream has run dry and before another 64 MiB have come. In that situation the two kinds of end cannot be told apart. A caller that treats true as proof of delivery is better served by a cautious false than by a true that may be wrong. The public comment ties peerShutdown to an end seen before our own, so its wording may deserve a follow-up.

Two limits remain. A peer that ignores our end and sends forever still keeps a call with a negative timeoutMs busy, which is what having no limit means. Also, a short timeoutMs can run out before the look reaches its byte limit, and that still ends as a timeout. When the second drain stops at its limit, the loop goes straight to the next drain without waiting, because bytes are probably still there, and each drain keeps checking the deadline.

A test should use a loopback peer that sends continuously on one thread and stops only once it has read our end. It should check that the peer does see our end, and that the call returns instead of hanging. It should not insist on true, since whether the stream runs dry depends on scheduling. A second case should queue some bytes and an orderly end before the call, and pin down false, peerShutdown and a lastError() of 0. A peer that pauses, reads our end and then closes should still give true.

@@ -1,10 +1,29 @@
 // TcpConnection: the ends of a connection: close, the graceful close, our
 // own end of sending, and how a connection that ended records why.
+#include <cstddef>
+
 #include "net/deadline.h"
 #include "net/socket_layer.h"
 #include "wirekit/net/tcp_connection.h"
 
 namespace wirekit {
+
+namespace {
+
+// Taken as more bytes than the system holds unread for one connection: what
+// comes after this many was not here yet when the first of them was read.
+constexpr std::size_t kMostUnread = 512 * TcpConnection::kReceiveLimit;
+
+// Why closeGracefully stopped dropping what the peer sends.
+enum class Drained {
+  dry,      // all that had come is read
+  ended,    // recv returned 0: the peer's end, or a reset seen so
+  failed,   // an error other than would-block
+  limited,  // kMostUnread bytes came without a pause
+  late,     // the time passed
+};
+
+}  // namespace
 
 void TcpConnection::close() {
   const Use use(*this);
@@ -57,36 +76,52 @@
 // the peer ended in order after reading our end. TCP cannot prove that the
 // peer's program read them. An end that arrives in the instant between the
 // first look and our shutdown cannot be told from one that answers ours.
+// A peer that never pauses must not keep our end back, so the first look stops
+// at kMostUnread bytes. The peer's end may then be here already, unread: it
+// counts as an answer only once the stream has run dry after our shutdown, or
+// kMostUnread more bytes have come.
 bool TcpConnection::closeGracefully(int timeoutMs) {
   const Use use(*this);
   if (!use) return false;
   const sock::SocketHandle socket = use.handle;
   const detail::Deadline deadline(timeoutMs);
+  const auto outOfTime = [&] {
+    error = sock::kTimedOut;
+    closeFor(CloseReason::local);
+    return false;
+  };
+  int failure = 0;  // the error of a drain that returned Drained::failed
   // Reads what has come and drops it: left unread, it would turn the close
-  // into a reset. The last result tells what is next in the stream.
+  // into a reset. The result tells why it stopped.
   const auto drain = [&] {
     char* const buffer = spareRoom();
+    std::size_t dropped = 0;
     for (;;) {
       const int received = sock::receiveBytes(socket, buffer, kReceiveLimit);
-      if (received <= 0 || deadline.passed()) return received;
+      if (received == 0) return Drained::ended;
+      if (received < 0) {
+        failure = noteError();
+        return sock::isWouldBlock(failure) ? Drained::dry : Drained::failed;
+      }
+      if (deadline.passed()) return Drained::late;
+      dropped += static_cast<std::size_t>(received);
+      if (dropped >= kMostUnread) return Drained::limited;
     }
   };
   // An orderly end that is already here was sent before the peer could see
   // ours: the peer did not wait for what we sent, and may have dropped it.
-  int received = drain();
-  if (received > 0) {
-    error = sock::kTimedOut;
-    closeFor(CloseReason::local);
-    return false;
-  }
-  if (received == 0) {
+  Drained found = drain();
+  if (found == Drained::late) return outOfTime();
+  if (found == Drained::ended) {
     endOfStream(socket, CloseReason::peerShutdown);
     return false;
   }
-  if (const int failure = noteError(); !sock::isWouldBlock(failure)) {
+  if (found == Drained::failed) {
     endIfGone(failure, CloseReason::local);
     return false;
   }
+  // Whether an end read from here on is taken to answer ours.
+  bool answersOurs = found == Drained::dry;
   // Our end next: the peer sees it only after every byte sent before it.
   if (sock::shutdownSending(socket) == sock::kSocketError) {
     endIfGone(noteError(), CloseReason::local);
@@ -94,29 +129,28 @@
   }
   // Then the peer's end, which it sends once it has read ours.
   for (;;) {
-    received = drain();
-    if (received == 0) {
-      endOfStream(socket, CloseReason::local);
-      return error == 0;
+    found = drain();
+    if (found == Drained::late) return outOfTime();
+    if (found == Drained::ended) {
+      endOfStream(socket, answersOurs ? CloseReason::local : CloseReason::peerShutdown);
+      return answersOurs && error == 0;
     }
-    if (received < 0) {
-      if (const int failure = noteError(); !sock::isWouldBlock(failure)) {
-        endIfGone(failure, CloseReason::local);
-        return false;
-      }
+    if (found == Drained::failed) {
+      endIfGone(failure, CloseReason::local);
+      return false;
     }
-    if (deadline.passed()) break;
+    // All that was unread when our end went out has been read by now.
+    answersOurs = true;
+    if (found == Drained::limited) continue;
+    if (deadline.passed()) return outOfTime();
     const int ready = sock::waitReadable(socket, deadline.left());
     if (ready == sock::kSocketError) {
       noteError();
       closeFor(CloseReason::local);
       return false;
     }
-    if (ready == 0) break;
+    if (ready == 0) return outOfTime();
   }
-  error = sock::kTimedOut;
-  closeFor(CloseReason::local);
-  return false;
 }
 
 }  // namespace wirekit
